`Json::parse` reads every accepted document twice from start to end: once to check its depth and look for NUL bytes, then again to make the tree. The second reading stops at the first NUL byte, so the two can see different texts when a comment contains one. Each document should be read by the parser once, and the tree should come from that reading. Trees, parser messages and the depth limit should stay as they are. A text with a NUL byte in a comment should be refused with a message that says so.

`Json::parse` does its work in two stages today. `scan` runs the event parser over the whole text, counts the depth and notes the keys whose strings contain a NUL byte. If that succeeds, `yajl_tree_parse` receives the same text and parses it again from the first byte. The first stage discards every value it meets, although its callbacks were handed all of them.

The first cost is the repeated work. Every accepted document is lexed twice, and the program parses often: the transfers poller, for instance, reads its iteration token from such a document. The second cost is that the two stages must agree on what counts as JSON. The comment above `yajl_config` says so outright: comments must be allowed here, or the two would disagree.

They do disagree in one case already. `scan` passes `text.data()` with `text.size()`, while `yajl_tree_parse` gets `text.c_str()` and no length, so it stops at the first NUL byte. The lexer skips whatever stands inside a comment, so a NUL byte there gets through the first stage. Take an opening brace, a block comment containing a NUL byte, and then `"a":1}`. The scan accepts it, but the tree parser sees only the brace and the start of a comment. `parse` then fails, probably with a message about a premature end of input, although the text is complete.

If the object is closed before such a comment, the tree parser already has a whole document when it reaches the NUL byte, so the text probably passes today. The outcome thus depends on where the comment stands. The contract of `parse` says that a NUL byte in the text is an error and not its end, so I want both texts refused. `NUL byte in a comment` describes the cause directly. I test for it only after the parser has accepted the text, so a text with a syntax error or too many levels still gets the message for that problem.

The main change is to let the callbacks keep what they are given. The obvious way is to create and link tree nodes inside the callbacks. However, the depth limit is documented as refusing deeper documents before any tree is built, and a half-built tree would also need cleaning up after every syntax error. I therefore record the values in a flat `std::vector` first and build the tree only once the text is accepted. A refused document then leaves only standard containers behind, and they release themselves.

Each recorded value holds its type, its member name if it has one, its text if it is a string or a number, and the number of values directly inside it. The order is the order of the events, so a container always comes before its contents. For `{"a":[1,2]}` the record is an object with count 1, an array named `a` with count 2, then the numbers `1` and `2`. Those counts are enough to rebuild the nesting, and they give the exact size of each array in the tree.

A second vector holds the indexes of the containers that are still open. Its size is the current depth, so the separate `depth` counter can go. The boundary needs care: today `++s.depth > Json::kMaxDepth` accepts a container at level 1000 and cancels at level 1001. Testing whether the open list already holds `kMaxDepth` entries before adding another gives the same boundary, and the message for this case keeps its text.

Objects and arrays now need separate start callbacks, because the event parser reports them through different table entries and the record must know the type. `onEnd` can still serve both, since it only removes the last open container. `afterKey` stays, as it decides whether a value carries a member name. The NUL check in `onString` must still run before the value is recorded, because recording clears that flag. The check keeps using the full key, so `nulInValueOf` answers as it does now.

Building the tree is then one recursive walk over the record, which goes one call deeper per level. The scan has already limited the levels, so the walk is no deeper than the limit allows. Strings are copied with their full length and a terminating NUL, which keeps the C-string form that readers of the tree expect.

Numbers need the most attention. The tree holds the raw text, an integer, a double and flags saying which of the two is valid. I fill these with `strtoll` and `strtod`, and set a flag only when `errno` stays 0 and the whole text was consumed. For `12.50` the raw text stays `12.50`, the integer flag stays clear because `strtoll` stops at the point, and the double is 12.5. The one value I would still compare with the library is the most negative 64-bit integer, which `strtoll` accepts. `getString` returns the raw text and does not depend on either flag.

Memory ownership has to change together with the construction. `yajl_tree_free` is meant for trees that `yajl_tree_parse` returned, and relying on its choice of allocator would tie this code to the library's internals. I would rather allocate with `new` and release with a matching `freeTree`, used in the destructor and at the start of `parse`. It still recurses once per level, so the reason given for the depth limit remains true.

If memory runs out during the build, `new` throws. A `std::unique_ptr` owns the root until the tree is complete, each child is attached to its parent before it is filled, and the arrays start out zeroed. The partial tree can therefore always be freed, and `_tree` stays null. The callbacks could already throw today through `std::string` and `std::set`, and recording does not change that.

The price is temporary memory: each string exists once in the record and once in the tree until `scan` returns. I accept that, because the alternative is either a second parse or nodes created before the document is known to be good. The calls to `yajl_parse`, `yajl_complete_parse` and `yajl_get_error` keep their order and arguments, so syntax errors keep the wording that pages see. `scan` keeps its signature and stores the finished tree in `_tree`, so no declaration has to change.

Tests should pin down nested objects and arrays including empty ones, lookup of the first of two equal member names, numbers as raw text together with their flags, and documents with exactly 1000 and 1001 levels. They should also cover a NUL byte in a comment before, inside and after the root value, all refused with the new message. A `\u0000` escape in a member's string must still parse and be noted for that key. Finally, one `Json` object should parse a good text, a bad one and another good one, so that replacing and freeing trees is exercised.

@@ -1,9 +1,14 @@
 #include "Json.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <yajl/yajl_parse.h>
 
+#include <memory>
+#include <vector>
+
 #include "cv_log.h"
 
 namespace Kestrix {
@@ -11,9 +16,20 @@
 
 namespace {
 
+// One value of the document, as the event parser met it.
+struct ScanValue {
+    yajl_type type;
+    std::string key;   // the member name, empty outside an object
+    std::string text;  // of a string or a number
+    size_t count;      // of the values directly in an array or object
+};
+
 // What the event parser's callbacks see of the document.
 struct ScanState {
-    int depth = 0;
+    // Every value so far, each one before those that stand in it.
+    std::vector<ScanValue> values;
+    // The arrays and objects still open, as indexes into values.
+    std::vector<size_t> open;
     bool tooDeep = false;
     // The last event was a member name: a string now is that member's value.
     bool afterKey = false;
@@ -25,27 +41,28 @@
     return *static_cast<ScanState*>(ctx);
 }
 
-int onScalar(void* ctx) {
-    state(ctx).afterKey = false;
+int onValue(void* ctx, yajl_type type, const char* text = "", size_t length = 0) {
+    ScanState& s = state(ctx);
+    if (!s.open.empty()) ++s.values[s.open.back()].count;
+    s.values.push_back(ScanValue{type, s.afterKey ? s.key : std::string(), std::string(text, length), 0});
+    s.afterKey = false;
     return 1;
 }
 int onNull(void* ctx) {
-    return onScalar(ctx);
-}
-int onBoolean(void* ctx, int) {
-    return onScalar(ctx);
-}
-// Numbers stay text, as in the tree, so that no number fails here that the
-// tree would take.
-int onNumber(void* ctx, const char*, size_t) {
-    return onScalar(ctx);
+    return onValue(ctx, yajl_t_null);
+}
+int onBoolean(void* ctx, int value) {
+    return onValue(ctx, value ? yajl_t_true : yajl_t_false);
+}
+// Numbers stay text, so that no number fails here for its size.
+int onNumber(void* ctx, const char* text, size_t length) {
+    return onValue(ctx, yajl_t_number, text, length);
 }
 
 int onString(void* ctx, const unsigned char* text, size_t length) {
     ScanState& s = state(ctx);
     if (s.afterKey && memchr(text, '\0', length)) s.keysWithNul->insert(s.key);
-    s.afterKey = false;
-    return 1;
+    return onValue(ctx, yajl_t_string, reinterpret_cast<const char*>(text), length);
 }
 
 int onKey(void* ctx, const unsigned char* key, size_t length) {
@@ -56,25 +73,87 @@
 }
 
 // Returning 0 cancels the parse at once.
-int onStart(void* ctx) {
-    ScanState& s = state(ctx);
-    s.afterKey = false;
-    if (++s.depth > Json::kMaxDepth) {
+int onStart(void* ctx, yajl_type type) {
+    ScanState& s = state(ctx);
+    if (s.open.size() >= static_cast<size_t>(Json::kMaxDepth)) {
         s.tooDeep = true;
         return 0;
     }
-    return 1;
+    onValue(ctx, type);
+    s.open.push_back(s.values.size() - 1);
+    return 1;
+}
+int onStartObject(void* ctx) {
+    return onStart(ctx, yajl_t_object);
+}
+int onStartArray(void* ctx) {
+    return onStart(ctx, yajl_t_array);
 }
 
 int onEnd(void* ctx) {
-    ScanState& s = state(ctx);
-    s.afterKey = false;
-    --s.depth;
+    state(ctx).open.pop_back();
     return 1;
 }
 
 const yajl_callbacks kScanCallbacks = {onNull,  onBoolean, nullptr, nullptr, onNumber, onString,
-                                       onStart, onKey,     onEnd,   onStart, onEnd};
+                                       onStartObject, onKey, onEnd, onStartArray, onEnd};
+
+char* copyText(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Frees what fillTree made, finished or not; null is fine.
+void freeTree(yajl_val node) {
+    if (YAJL_IS_STRING(node)) {
+        delete[] node->u.string;
+    } else if (YAJL_IS_NUMBER(node)) {
+        delete[] node->u.number.r;
+    } else if (YAJL_IS_OBJECT(node)) {
+        for (size_t i = 0; i < node->u.object.len; ++i) {
+            delete[] node->u.object.keys[i];
+            freeTree(node->u.object.values[i]);
+        }
+        delete[] node->u.object.keys;
+        delete[] node->u.object.values;
+    } else if (YAJL_IS_ARRAY(node)) {
+        for (size_t i = 0; i < node->u.array.len; ++i) freeTree(node->u.array.values[i]);
+        delete[] node->u.array.values;
+    }
+    delete node;
+}
+
+// Fills an all-zero node from the value at next and those that stand in it,
+// and leaves next behind them. Recurses once per level, as freeTree does.
+void fillTree(yajl_val node, const ScanValue*& next) {
+    const ScanValue& value = *next++;
+    node->type = value.type;
+    if (YAJL_IS_STRING(node)) {
+        node->u.string = copyText(value.text);
+    } else if (YAJL_IS_NUMBER(node)) {
+        char* end = nullptr;
+        node->u.number.r = copyText(value.text);
+        errno = 0;
+        node->u.number.i = strtoll(node->u.number.r, &end, 10);
+        if (errno == 0 && *end == '\0') node->u.number.flags |= YAJL_NUMBER_INT_VALID;
+        errno = 0;
+        node->u.number.d = strtod(node->u.number.r, &end);
+        if (errno == 0 && *end == '\0') node->u.number.flags |= YAJL_NUMBER_DOUBLE_VALID;
+    } else if (YAJL_IS_OBJECT(node)) {
+        node->u.object.keys = new const char*[value.count]();
+        node->u.object.values = new yajl_val[value.count]();
+        node->u.object.len = value.count;
+        for (size_t i = 0; i < value.count; ++i) {
+            node->u.object.keys[i] = copyText(next->key);
+            fillTree(node->u.object.values[i] = new yajl_val_s(), next);
+        }
+    } else if (YAJL_IS_ARRAY(node)) {
+        node->u.array.values = new yajl_val[value.count]();
+        node->u.array.len = value.count;
+        for (size_t i = 0; i < value.count; ++i) fillTree(node->u.array.values[i] = new yajl_val_s(), next);
+    }
+}
 
 }  // namespace
 
@@ -83,19 +162,15 @@
 }
 
 Json::~Json() {
-    if (_tree) yajl_tree_free(_tree);
+    freeTree(_tree);
 }
 
 bool Json::parse(const std::string& text) {
-    if (_tree) {
-        yajl_tree_free(_tree);
-        _tree = nullptr;
-    }
+    freeTree(_tree);
+    _tree = nullptr;
     _errorBuffer[0] = '\0';
     _keysWithNul.clear();
-    if (!scan(text)) return false;
-    _tree = yajl_tree_parse(text.c_str(), _errorBuffer, sizeof(_errorBuffer));
-    return _tree != nullptr;
+    return scan(text);
 }
 
 bool Json::scan(const std::string& text) {
@@ -106,11 +181,10 @@
         snprintf(_errorBuffer, sizeof(_errorBuffer), "out of memory");
         return false;
     }
-    // The tree parser allows comments; so must this pass, or the two would
-    // disagree about which texts are JSON.
+    // Comments are no JSON, but our texts may hold them.
     yajl_config(handle, yajl_allow_comments, 1);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // As in the tree parser, the final call's status is the one that counts
+    // The final call's status is the one that counts
     // (and it leaves the position its message points at): the texts of our
     // parse errors stay the ones pages have always seen.
     yajl_parse(handle, bytes, text.size());
@@ -121,10 +195,22 @@
         unsigned char* message = yajl_get_error(handle, 1, bytes, text.size());
         snprintf(_errorBuffer, sizeof(_errorBuffer), "%s", message ? reinterpret_cast<char*>(message) : "");
         if (message) yajl_free_error(handle, message);
+    } else if (text.find('\0') != std::string::npos) {
+        // The parser refuses the raw byte everywhere but in a comment.
+        snprintf(_errorBuffer, sizeof(_errorBuffer), "NUL byte in a comment");
+        ok = false;
     }
     yajl_free(handle);
-    if (!ok) _keysWithNul.clear();
-    return ok;
+    if (!ok) {
+        _keysWithNul.clear();
+        return false;
+    }
+    // Only now is the text known to be good: make the tree of its values.
+    const ScanValue* next = s.values.data();
+    std::unique_ptr<yajl_val_s, void (*)(yajl_val)> tree(new yajl_val_s(), freeTree);
+    fillTree(tree.get(), next);
+    _tree = tree.release();
+    return true;
 }
 
 std::string Json::err() const {
